When someone names the game's own program, VEVEDA.exe, on the command line instead of the folder that holds it, the launcher refuses with "is no folder", although that path already says which folder is meant. It is an easy argument to give, by shell completion or by dropping the file on the launcher. Please let the path of that program stand for its game folder, however its letters are capitalised, and also when the path has no folder part or lies directly in the root. Other files should still be refused as they are today, and the help text should mention the new form.

Once `read` has one argument collected and `stat()` has succeeded, it asks a single question: is this a directory? If `S_ISDIR` is false, the answer is a refusal saying that the argument "is no folder". That is correct for an arbitrary file, but it also catches the one file that identifies a game folder. The usage text itself says that the game folder holds VEVEDA.exe, so a path to that file contains everything the launcher needs.

Take `/games/zelk/VEVEDA.exe` as an existing regular file. Today `stat()` succeeds, `S_ISDIR` is false, and the result is `Refuse` with the text `zelk-orvalet: /games/zelk/VEVEDA.exe is no folder (see zelk-orvalet --help)`. The launcher ends with status 2 on such a result, so the user has to delete the last part of the path and start again. With the change, the same argument gives `Run` with `/games/zelk` as the folder, which is exactly what naming `/games/zelk` gives.

The translation belongs in `read`, after the `stat()`. `Request::folder` is documented as the game folder, or empty for the launcher's own, so the rest of the program should never receive a file path there. Doing it in `read` keeps that meaning intact and needs no new action or field. I could instead add a separate option for the program's path, but a plain argument is what completion or a drop produces, and an option would not help in either case. The loop therefore goes on collecting the path like any folder name, and only its comment needs a word about this.

The delicate part is computing the parent folder, because an empty `folder` has a meaning of its own. Cutting the path at its last slash gives an empty string for `/VEVEDA.exe`, and a bare `VEVEDA.exe` has no slash to cut at. Passing on an empty folder in either case would silently start the launcher's own game folder instead of the one named. So `folderOf` returns `.` when there is no slash and `/` when the only slash is the leading one. For a bare `VEVEDA.exe` in the current directory the result thus changes from a refusal to `Run` with `.`, the same value a user would get by typing the dot.

The name comparison ignores case. Wine looks files up without regard to case, and a drive may well show the name in lower case, so refusing `veveda.exe` would be a pointless distinction. Only the last part of the path is compared, which means a directory further up with a similar name has no influence. `QByteArray::compare` with `Qt::CaseInsensitive` does this without any new include, since `QByteArray` already declares it.

The order of the checks matters as well. The directory test comes first, so a directory that happens to be called VEVEDA.exe is still taken as the folder itself, as it is now. After that, the argument must be a regular file with the right name. A pipe or a device with that name, or a regular file called anything else, falls through to the same "is no folder" refusal with its wording unchanged. I keep that wording deliberately, because the message already points to `--help`, and the help text is where the new form is explained.

Symbolic links need a decision. `stat()` follows them, so a link named VEVEDA.exe that leads to a regular file passes the check. I use the folder in which the link lies, not that of its target. Resolving the target would break a game folder whose program is itself a link into some other storage, and it would return a path that the user never typed. The cost is that a lone link on a desktop yields the desktop as the game folder. That folder is then handled just as if the user had named it directly, which seems fair, and the comment on `folderOf` states the rule.

The help text gets one sentence next to the description of GAME_FOLDER, built from the same `program` constant that the comparison uses, so that the new sentence and the check cannot drift apart. The opening usage line stays as it is, since there is still one optional argument and it still determines the game folder. The comment at the head of the file should also mention the substitution, because it summarises how the decision between running and refusing is made.

A test should create a temporary folder with an empty VEVEDA.exe in it and check that its full path gives `Run` with the folder, and that a lower-case copy of the name does too. It should change into that folder and check that the bare name gives `.`, never an empty folder. It should also pin that a directory named VEVEDA.exe is returned unchanged, and that another regular file is still refused with its present text. The root case is awkward to set up without privileges, so it is probably best left to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into one Request without calling the toolkit: a loop collects folder names
  * and steps over the toolkit's options, then the number of folders and a stat() decide between
- * running and refusing. Help returns from inside the loop, so it wins even when two folders or a
- * bad one came before it.
+ * running and refusing. The game's program may be named in place of its folder: the Request then
+ * holds the folder that the program lies in, never the program's own path. Help returns from
+ * inside the loop, so it wins even when two folders or a bad one came before it.
  */
 #include "startup/commandline.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr char name[] = "zelk-orvalet";
+
+// The game's program, which lies in the game folder. Its path may be given instead of the
+// folder's, as happens easily by a shell's completion or by dropping the file on the launcher.
+constexpr char program[] = "VEVEDA.exe";
 
 // The toolkit's options that take the next argument as their value (Qt 6's, its xcb plugin's
 // among them), each also spelt with two dashes.
@@ -37,10 +42,32 @@
            "Starts Zelk MP with its minimizer. The game folder, which holds VEVEDA.exe and the Orvalet\n"
            "folder, is GAME_FOLDER where it is named, else the launcher's own: so the launcher may be\n"
            "kept anywhere, e.g. off a drive that runs no program. One launcher runs per game folder.\n"
+           "GAME_FOLDER may also be the path of " + program + " itself, whatever the case of its\n"
+           "letters: the folder it lies in is then the game folder.\n"
            "\n"
            "  -h, --help  show this and end\n"
            "  --          what follows is the game folder, even where it begins with -\n"
            "The toolkit's own options (-platform NAME, -display NAME, ...) are taken too.\n";
+}
+
+// Whether the last part of the path is the program's name. Wine finds a file whatever the case of
+// its letters, and a drive may show the name in lower case, so case does not count here either.
+bool namesProgram(const QByteArray &path)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole path is compared.
+    return path.mid(path.lastIndexOf('/') + 1).compare(program, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that a file lies in, taken from its path alone: for a link it is the folder of the
+// link, not of what it leads to. Never empty, as an empty folder means the launcher's own.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.left(slash);
 }
 
 Request refuse(const QByteArray &why)
@@ -65,7 +92,8 @@
             if (takesValue(argument))
                 ++i;
         } else {
-            // A lone - lands here as a folder name, as does everything after the first --.
+            // A lone - lands here as a folder name, as does everything after the first --. The
+            // path of the game's program is collected too, and told from a folder further down.
             folders << argument;
         }
     }
@@ -77,9 +105,13 @@
     // stat() follows links, so a link to a folder is accepted.
     if (::stat(folders.first().constData(), &info) != 0)
         return refuse("no game folder at " + folders.first() + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode))
-        return refuse(folders.first() + " is no folder");
-    return Request{Request::Action::Run, folders.first(), {}};
+    // Folders come first, so one that happens to bear the program's name is still taken as it is.
+    if (S_ISDIR(info.st_mode))
+        return Request{Request::Action::Run, folders.first(), {}};
+    // The game's program stands for the folder it lies in; any other file is a mistake.
+    if (S_ISREG(info.st_mode) && namesProgram(folders.first()))
+        return Request{Request::Action::Run, folderOf(folders.first()), {}};
+    return refuse(folders.first() + " is no folder");
 }
 
 } // namespace CommandLine
